The truncation and mutation tests for the pull parser only count the nodes of a text that loading accepts. A lost end node, a wrong element name or an unreadable attribute would go unnoticed. The mutation test also damages two fixture files joined into one text, which hardly ever loads, so its accepting path is barely used. Accepted text in these tests should have to come out as one properly closed tree, for the UTF-16 fixtures too. Well-formed documents with known content should have to give exactly their nodes, and each fixture should also be damaged separately.

The weak point is what the tests do after LoadText returns true. CountNodes starts at 1 and adds one for each successful Read, so the truncation test's EXPECT_GT(CountNodes(parser), 0) cannot fail once the call returns. The mutation test drops the count altogether, and its comment says that only reaching an end matters. Both tests therefore prove termination and nothing about the nodes themselves.

That is too little for this parser. The header promises that the whole text is checked first and that nothing of a malformed file is used. The other side of that promise is that an accepted text is well-formed, and a well-formed text has a shape I can check without knowing its content: one root element, every non-empty element closed by an end node of the same name, and no text outside the root. A reader that loses an end node still terminates, so the present count accepts it.

The mutation test has a second problem in its input. It concatenates language_v2_5.xml and syskeytext.xml and edits the result. Each fixture is probably a complete document, and XML allows only one root, so the joined text is already malformed before any edit. Most rounds therefore end in the refusing branch, whatever the edit did. A round can be accepted only when an edit happens to remove the second document and leave the first one closed.

I replace CountNodes with ReadNodes, which keeps the nodes instead of counting them. It uses a do/while loop, because loading has already placed the parser on the first node and that node must be recorded before the first Read. Each NodeRecord holds the kind, the name, the empty flag and the attributes. The flag and the attributes are recorded for elements only, since I do not want the tests to fix what the parser answers for them on a declaration or an end node.

ExpectOneClosedTree then walks the list with a stack of open names. A non-empty element pushes its name, an end node must match the top of the stack and pops it, and an empty element does neither because it has no end node. Text and character data need an open element around them. At the end the stack must be empty and exactly one root must have been seen. Comments and declarations may stand outside the root, so the walk ignores them.

A small example shows the difference. For the text <a><b></b></a>, a correct parser gives Element a, Element b, ElementEnd b and ElementEnd a, and CountNodes returns 4. If the parser lost the end of b, CountNodes would return 3, which is still greater than 0, and the truncation check would pass. The new walk meets the end of a while b is on top of the stack, reports the differing names, and also finds a name left open at the end.

The shape alone does not show that the content is right, because a parser that swapped two attribute values would still give a closed tree. For that I need documents whose nodes are known beforehand. Writing many expected lists by hand is tedious and tends to cover only the combinations I think of. I prefer a DocumentWriter that writes the text and the expected NodeRecord list together, so that the expectation never comes from the parser under test.

The writer keeps to constructs whose result is settled. Its sample values use the predefined entities, decimal and hexadecimal character references, plain text and one value in raw UTF-8. The same sample can appear in an attribute or in text, where the resolved form is expected, or in a character data section, where the written form is expected. The header states both rules. For the document <a v0="x&amp;">x&amp;</a> the expected list is Element a with v0 equal to x&, then Text x&, then ElementEnd a.

Some neighbours have to be avoided. Two texts side by side are a single text in XML, so a writer that recorded two nodes would expect the wrong thing. Two adjacent character data sections raise a similar question that I do not want to decide here. WriteElement therefore alternates between WriteLeaf and a child element, so an element always stands between two leaves. WriteLeaf may also write nothing, which gives directly adjacent tags and elements such as <a></a>, and these must not be reported as empty.

The depth is bounded: WriteElement writes no children once depth reaches 4, so the recursion ends. The seed is fixed, as it is in the mutation test, so a failing document comes back on the next run. SCOPED_TRACE adds the document text to the failure message. PrintTo makes googletest show a node by kind, name and attributes, because a dump of the object's bytes would be useless for finding the mismatch.

The truncation test can say more than the shape. If a shortened text still loads, its root is complete, so the cut can only have removed something behind the root. Its nodes must then be the leading part of the nodes of the whole file. I load the whole file first and compare each accepted cut with that leading part. This relies on language_v2_5.xml loading intact, which the test's own name already claims by calling it a good file, and the assertion now makes that explicit.

For the mutation test I use three sources in turn: the language file, the key text file and the two joined as before. Keeping the joined text preserves the present kind of input, where a second document follows the first. The loop goes from 3000 to 9000 rounds, so each source gets 3000. I do not require a minimum number of accepted rounds, because that number depends on the content of the fixtures. The generated documents already guarantee that accepted text is examined.

Both fixtures are now asserted to be non-empty. The loop computes random() % text.size(), and a source that could not be opened would be an empty string, so the remainder would be taken by zero. With the joined text, one missing file stayed hidden behind the other. The existing break after an edit that empties the text still covers the later edits of a round.

The UTF-16 test stops at the character data node it searches for, so the nodes after it are never read. I load each file again with a fresh parser and check the whole tree, because the search has already moved the first parser forward. I do not compare the two files with each other, since it would still have to be checked that they hold the same document. The refusing branches keep their requirement that ErrorText is not empty.

@@ -2,8 +2,9 @@
  * Checks a pull parser on fixture files, on short texts in memory and on damaged copies of good
  * files. Load and LoadText refuse malformed input as a whole, with the line of the fault; after a
  * successful load the parser already stands on the first node. Read then steps node by node, and
- * SkipTo searches forward for a kind and name. The last tests feed truncated and randomly edited
- * text, where loading must either fail with a message or give nodes that can be read to an end.
+ * SkipTo searches forward for a kind and name. Generated documents must give exactly the nodes
+ * they were written from. The last tests feed truncated and randomly edited text, where loading
+ * must either fail with a message or give the nodes of one closed tree.
  */
 #include "utility/XmlPullParser.h"
 
@@ -17,6 +18,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace KTN::Utility;
 
@@ -31,16 +34,152 @@
     return content.str();
 }
 
+// One node as the parser gave it; the flag and the attributes are kept for elements only.
+struct NodeRecord {
+    XmlPullParser::NodeKind kind = XmlPullParser::None;
+    std::string name;
+    bool empty = false;
+    std::vector<std::pair<std::string, std::string>> attributes;
+
+    bool operator==(const NodeRecord& other) const {
+        return kind == other.kind && name == other.name && empty == other.empty && attributes == other.attributes;
+    }
+};
+
+// Makes a failed comparison print nodes rather than raw bytes.
+void PrintTo(const NodeRecord& node, std::ostream* out) {
+    *out << "kind " << node.kind << " '" << node.name << "'" << (node.empty ? " empty" : "");
+    for (const auto& attribute : node.attributes) {
+        *out << " " << attribute.first << "='" << attribute.second << "'";
+    }
+}
+
 // Reads every node; the parser must stop by itself.
-int CountNodes(XmlPullParser& parser) {
-    // Starts at 1 because loading has already placed the parser on the first node, before any
-    // Read.
-    int nodes = 1;
-    while (parser.Read()) {
-        ++nodes;
-    }
+std::vector<NodeRecord> ReadNodes(XmlPullParser& parser) {
+    std::vector<NodeRecord> nodes;
+    // Loading has already placed the parser on the first node, so it is kept before any Read.
+    do {
+        NodeRecord node{parser.Kind(), parser.NodeName(), false, {}};
+        if (node.kind == XmlPullParser::Element) {
+            node.empty = parser.IsEmptyElement();
+            for (unsigned i = 0; i < parser.AttributeCount(); ++i) {
+                node.attributes.emplace_back(parser.AttributeName(i), parser.AttributeValue(i));
+            }
+        }
+        nodes.push_back(node);
+    } while (parser.Read());
     return nodes;
 }
+
+// Whatever a text says, once it is accepted it has one root, each element that is not empty is
+// closed under its own name, and no text stands outside the root.
+void ExpectOneClosedTree(const std::vector<NodeRecord>& nodes) {
+    std::vector<std::string> open;
+    int roots = 0;
+    for (const NodeRecord& node : nodes) {
+        if (node.kind == XmlPullParser::Element) {
+            roots += open.empty() ? 1 : 0;
+            if (!node.empty) {
+                open.push_back(node.name);
+            }
+        } else if (node.kind == XmlPullParser::ElementEnd) {
+            ASSERT_FALSE(open.empty()) << "nothing is open at the end of " << node.name;
+            EXPECT_EQ(node.name, open.back());
+            open.pop_back();
+        } else if (node.kind == XmlPullParser::Text || node.kind == XmlPullParser::CharacterData) {
+            EXPECT_FALSE(open.empty()) << "outside the root: " << node.name;
+        }
+    }
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(roots, 1);
+}
+
+// A value as it stands in the file and as the parser gives it with its references resolved.
+struct Sample {
+    const char* written;
+    const char* resolved;
+};
+const Sample samples[] = {
+    {"plain text", "plain text"},
+    {"x&amp;", "x&"},
+    {"&lt;&gt;&quot;&apos;", "<>\"'"},
+    {"&#65;&#x42;&#8364;", "AB\xE2\x82\xAC"},
+    {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+};
+
+// Writes random documents and keeps, beside the text, the nodes that reading it must give.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(unsigned seed) : m_random(seed) {}
+
+    void WriteDocument() {
+        m_text.clear();
+        m_nodes.clear();
+        if (Pick(2) == 0) {
+            Add(XmlPullParser::Unknown, "<?xml version=\"1.0\"?>\n", "");
+        }
+        WriteElement(0);
+    }
+
+    const std::string& Text() const { return m_text; }
+    const std::vector<NodeRecord>& Nodes() const { return m_nodes; }
+
+private:
+    std::size_t Pick(std::size_t count) { return m_random() % count; }
+
+    void Add(XmlPullParser::NodeKind kind, const std::string& written, const std::string& name) {
+        m_text += written;
+        m_nodes.push_back({kind, name, false, {}});
+    }
+
+    void WriteElement(int depth) {
+        const char* const names[] = {"a", "b", "data"};
+        const std::string name = names[Pick(std::size(names))];
+        NodeRecord element{XmlPullParser::Element, name, Pick(4) == 0, {}};
+        m_text += "<" + name;
+        const std::size_t attributes = Pick(3);
+        for (std::size_t i = 0; i < attributes; ++i) {
+            const Sample& value = samples[Pick(std::size(samples))];
+            const std::string attribute = "v" + std::to_string(i);
+            m_text += " " + attribute + "=\"" + value.written + "\"";
+            element.attributes.emplace_back(attribute, value.resolved);
+        }
+        m_text += element.empty ? "/>" : ">";
+        m_nodes.push_back(element);
+        if (element.empty) {
+            return;
+        }
+        // An element stands between any two leaves, because two texts side by side would be one.
+        const std::size_t children = depth < 4 ? Pick(3) : 0;
+        for (std::size_t i = 0; i < children; ++i) {
+            WriteLeaf();
+            WriteElement(depth + 1);
+        }
+        WriteLeaf();
+        Add(XmlPullParser::ElementEnd, "</" + name + ">", name);
+    }
+
+    void WriteLeaf() {
+        const Sample& value = samples[Pick(std::size(samples))];
+        switch (Pick(4)) {
+        case 0:
+            Add(XmlPullParser::Text, value.written, value.resolved);
+            break;
+        case 1:
+            Add(XmlPullParser::CharacterData, std::string("<![CDATA[") + value.written + "]]>", value.written);
+            break;
+        case 2:
+            Add(XmlPullParser::Comment, "<!-- note -->", " note ");
+            break;
+        default:
+            break; // the tags stand side by side
+        }
+    }
+
+    std::mt19937 m_random;
+    std::string m_text;
+    std::vector<NodeRecord> m_nodes;
+};
 
 } // namespace
 
@@ -192,6 +331,19 @@
     }
 }
 
+TEST(XmlPullParser, GeneratedDocumentsGiveExactlyTheirNodes) {
+    DocumentWriter writer(20240601);
+    for (int i = 0; i < 500; ++i) {
+        writer.WriteDocument();
+        SCOPED_TRACE(writer.Text());
+        XmlPullParser parser;
+        ASSERT_TRUE(parser.LoadText(writer.Text(), "generated")) << parser.ErrorText();
+        const std::vector<NodeRecord> nodes = ReadNodes(parser);
+        EXPECT_EQ(nodes, writer.Nodes());
+        ExpectOneClosedTree(nodes);
+    }
+}
+
 // Text that only a lenient reader took: a bare '&', an unknown or impossible reference, a control
 // character. Each is refused with its line rather than read as something the file did not say.
 TEST(XmlPullParser, InvalidReferencesAndCharactersAreRefused) {
@@ -227,18 +379,30 @@
         // The content of a node serves as its name in a search, and it is given in UTF-8 for both
         // byte orders of the file.
         ASSERT_TRUE(parser.SkipTo(XmlPullParser::CharacterData, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"));
+        // The search has passed the first nodes, so a fresh parser reads the whole tree.
+        XmlPullParser whole;
+        ASSERT_TRUE(whole.Load(XmlFixture(file)));
+        ExpectOneClosedTree(ReadNodes(whole));
     }
 }
 
 TEST(XmlPullParser, EveryTruncationOfAGoodFileLoadsOrFailsCleanly) {
     const std::string good = ReadFixture("language_v2_5.xml");
     ASSERT_FALSE(good.empty());
+    XmlPullParser intact;
+    ASSERT_TRUE(intact.LoadText(good, "whole")) << intact.ErrorText();
+    const std::vector<NodeRecord> whole = ReadNodes(intact);
     // The upper bound is included, so the run goes from the empty text to the whole file, and a
     // cut can fall inside a tag or a multi-byte character.
     for (std::size_t length = 0; length <= good.size(); ++length) {
         XmlPullParser parser;
         if (parser.LoadText(good.substr(0, length), "cut")) {
-            EXPECT_GT(CountNodes(parser), 0);
+            SCOPED_TRACE(length);
+            const std::vector<NodeRecord> nodes = ReadNodes(parser);
+            ExpectOneClosedTree(nodes);
+            // A cut can take nodes from the end but must not change those before it.
+            ASSERT_LE(nodes.size(), whole.size());
+            EXPECT_EQ(nodes, std::vector<NodeRecord>(whole.begin(), whole.begin() + nodes.size()));
         } else {
             EXPECT_FALSE(parser.ErrorText().empty()) << length;
         }
@@ -246,12 +410,19 @@
 }
 
 TEST(XmlPullParser, MutatedFilesLoadOrFailCleanly) {
-    const std::string good = ReadFixture("language_v2_5.xml") + ReadFixture("syskeytext.xml");
+    const std::string language = ReadFixture("language_v2_5.xml");
+    const std::string keyText = ReadFixture("syskeytext.xml");
+    ASSERT_FALSE(language.empty());
+    ASSERT_FALSE(keyText.empty());
+    // Two joined documents have two roots and hardly ever load, so each file is also damaged on
+    // its own, where a small edit can leave it well-formed.
+    const std::string sources[] = {language, keyText, language + keyText};
     const char alphabet[] = "<>/!?[]=\"' \n-&aC";
     // A fixed seed repeats the same edits on each run, so a failing round can be reproduced.
     std::mt19937 random(20240601);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = good;
+    for (std::size_t round = 0; round < 9000; ++round) {
+        SCOPED_TRACE(round);
+        std::string text = sources[round % std::size(sources)];
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = random() % text.size();
@@ -277,8 +448,8 @@
         }
         XmlPullParser parser;
         if (parser.LoadText(text, "mutated")) {
-            // The number of nodes does not matter, only that reading comes to an end.
-            CountNodes(parser);
+            // What the edits made of the content is open, but it must still be one closed tree.
+            ExpectOneClosedTree(ReadNodes(parser));
         } else {
             EXPECT_FALSE(parser.ErrorText().empty());
         }
